When one network share is mounted on several drive letters, browsing its server shows a row per letter, all leading to the same share. This also happens when the mounts differ only in doubled or trailing backslashes. A volume whose name has nothing but backslashes after the server appears as a nameless share.

The built-in listing should show each share once, under its first drive letter, with a comment such as "Also mounted as E:, F:" naming the others. Nameless shares should not appear, but their server should. Share names differing in letter case must stay separate, and the order must not change.

The default provider, `MountedSharesProvider`, answers two questions from the drive table: which servers there are, and which shares a server has. For the first question it removes duplicates, because it scans the containers built so far and skips a server that is already there. For the second question it does nothing of the kind. Every remote drive whose server matches and whose name passes a length test becomes a record of its own, so the list is really a list of drives and not a list of shares.

That difference matters as soon as a share is mounted twice. The same source can appear at two mount points on the host, and each mount point can get a letter. The user who opens the server then sees two rows with the same `remoteName`, which differ only in `localName`. A browser that identifies a network resource by its remote name has no use for the second row.

The spelling of the remote name makes this slightly worse. The drive table gives names of the form `\\server\share`, but the text probably goes back to what was written when the volume was mounted, so a trailing or doubled backslash is possible. Comparing the raw `remoteName` strings would miss those cases. I therefore need a form of the share part that ignores redundant separators, and I compare that form instead.

The present test for a share name is also weaker than its comment claims. It compares the length of `remoteName` with the server's length plus 3. For the server "srv" the limit is 6, so `\\srv\` with 6 characters is skipped, as intended. However, `\\srv\\` has 7 characters and passes, although no share is named in it. Taking the share part out properly fixes this too, because the question becomes whether that part is empty.

The smallest fix would be a second scan in the share loop, like the `known` scan in the server loop. I decide against it because the record for the first drive also has to learn about the later letters, and that would mean finding and amending a finished `NetResource`. It is clearer to group the drive table once into servers, each with its shares, each with its letters. Both levels of `List` then only turn that structure into records.

So `MountedServers` walks over `GetDrives()` in order, and applies the same filter as today: the type must be `DriveType::Remote` and `ServerOf` must give a name. It finds or appends the server, then finds or appends the share, and adds the drive's letter to the share. The tables are tiny, since there are at most 26 letters, so linear searches are enough. Maps would also lose the order in which the drive table first names things, and that order has to stay.

Server names keep their present rule: `EqualNoCase` decides, and the first spelling met is the one shown. For share paths I deliberately compare exactly. The header of the network provider says that NFS exports are offered as well as SMB shares, and two exports on a case-sensitive server may differ only in letter case. The provider cannot tell from a `Drive` which protocol is behind it. A row shown twice is clutter, while two different exports merged into one would hide a mounted folder. The cautious choice is to keep them apart.

Merging rows does drop something, namely the later drive letters. `NetResource` already has an optional `comment`, which this provider never fills. I use it to name the other letters, and I leave it absent when a share is on one drive, so the record of an ordinary share does not change. The drive that comes first in the table supplies both `localName` and `remoteName`. The remote name stays exactly as that drive spells it, because a caller may pass it on as a path.

Take a drive table with D: as `\\srv\docs`, E: as `\\srv\docs\` and F: as `\\SRV\music`. Under the present lines the top gives one container, `\\srv`, and that container lists three records with the local names D:, E: and F:. With the grouping the top is the same, and the container lists two records. The first is D: with `\\srv\docs` and the comment "Also mounted as E:", and the second is F: with `\\SRV\music` and no comment.

Now take a table whose only network volume is D: with `\\srv\\`. Today the top shows `\\srv`, and opening it gives one share record whose remote name is `\\srv\\`. Afterwards the top still shows `\\srv`, but opening it gives no records and `NET_OK`. I keep the server in the list on purpose, because a bare `\\srv` already produces a container today, and there is no reason for the two spellings to behave differently.

The error results of `List` stay the same. A container that is not a server record, has no remote name, or has one without a server part still gives `NET_BAD_CONTAINER`. A server that no drive belongs to gives an empty list and `NET_OK`, as it does now when the loop matches nothing. With the grouped structure this case needs an explicit check, since the search can come back with the end iterator.

Deep names need some thought as well. An export such as `\\srv\export\home` keeps its whole path as the share part, so it stays separate from `\\srv\export`. Doubled separators inside the path collapse, so `\\srv\a\\b` and `\\srv\a\b` count as the same share. I do not try to cut names down to their first component, because that would merge volumes with different contents.

One effect on callers is that a share with a comment takes more room in an enumeration buffer, because the header defines `BufferBytes` as the fixed part plus each string with its NUL. "Also mounted as E:" is 18 characters, so it costs 19 bytes. On the other hand the record for E: is gone, so the whole answer becomes smaller. How the folder picker presents a comment still has to be checked, but providers are already allowed to supply one.

A test should install a drive table and ask the default provider directly. It should pin down the three-drive example, including the first letter, the untouched remote name and the comment, and a share on three drives for the comma in the comment. It should also check that a share on a single drive has no comment at all, that `\\srv\docs` and `\\srv\Docs` remain two records, and that `\\srv\\` gives a server without shares. Finally, it should check the order with two servers whose drives alternate in the table.

@@ -3,12 +3,15 @@
  * remote volumes of the drive table, answers what lies in a container. NetEnumeration keeps the
  * filtered answer and hands it out in chunks that fit the caller's buffer. The default provider
  * answers the top with one container per distinct server and a server container with its mounted
- * shares. The provider sits behind a mutex and is created on first request. Open must come before
+ * shares, each listed once however many drives it is mounted on. The provider sits behind a mutex
+ * and is created on first request. Open must come before
  * Next, and Open and Close both reset the cursor.
  */
 #include "platform/window/network.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/files/casefold.h"
 #include "platform/files/files.h"
@@ -28,7 +31,73 @@
     return unc.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
+// "\\server\share\folder" -> "share\folder"; empty when no share is named.
+std::string ShareOf(const std::string& unc)
+{
+    const std::string server = ServerOf(unc);
+    std::string share;
+    if (server.empty())
+        return share;
+    // Doubled and trailing separators are dropped. Example: `\\srv\docs\` and `\\srv\\docs` both
+    // give "docs", `\\srv\a\\b` gives "a\b", and `\\srv\\` gives an empty string.
+    for (size_t i = server.size() + 2; i < unc.size(); ++i) {
+        if (unc[i] == '\\')
+            continue;
+        if (unc[i - 1] == '\\' && !share.empty())
+            share += '\\';
+        share += unc[i];
+    }
+    return share;
+}
+
 const char kProviderName[] = "Mounted network shares";
+
+// One share of a server with the drives it is mounted on.
+struct MountedShare {
+    std::string path;          // as ShareOf gives it
+    std::string remoteName;    // as the first of its drives spells it
+    std::string letters;       // one per drive, in the order of the drive table
+};
+
+// One server with its mounted shares, in the order the drive table first names them.
+struct MountedServer {
+    std::string name;          // as the first drive met spells it
+    std::vector<MountedShare> shares;
+};
+
+// Letter case is ignored, so `\\SRV\a` and `\\srv\b` belong to one server.
+std::vector<MountedServer>::iterator FindServer(std::vector<MountedServer>& servers, const std::string& name)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const MountedServer& s) { return EqualNoCase(s.name, name); });
+}
+
+// Reads the drive table once and groups its network volumes. Only remote drives whose name has a
+// server part are kept.
+std::vector<MountedServer> MountedServers()
+{
+    std::vector<MountedServer> servers;
+    for (const Drive& d : GetDrives()) {
+        const std::string name = ServerOf(d.remoteName);
+        if (d.type != DriveType::Remote || name.empty())
+            continue;
+        auto server = FindServer(servers, name);
+        if (server == servers.end())
+            server = servers.insert(server, MountedServer{name, {}});
+        // A volume that names no share makes its server known but adds nothing to it.
+        const std::string path = ShareOf(d.remoteName);
+        if (path.empty())
+            continue;
+        // Compared exactly: NFS exports that differ only in letter case are different folders, and
+        // merging them would hide one.
+        auto share = std::find_if(server->shares.begin(), server->shares.end(),
+                                  [&](const MountedShare& s) { return s.path == path; });
+        if (share == server->shares.end())
+            share = server->shares.insert(share, MountedShare{path, d.remoteName, {}});
+        share->letters += d.letter;
+    }
+    return servers;
+}
 
 // The network volumes of the drive table, grouped by server: the servers
 // are the containers of the local context, their mounted shares the shares.
@@ -37,28 +106,15 @@
     unsigned List(const NetResource* container, std::vector<NetResource>& records) override
     {
         records.clear();
-        std::vector<Drive> remote;
-        // Only remote drives whose name has a server part are kept; all others are ignored at both
-        // levels.
-        for (const Drive& d : GetDrives())
-            if (d.type == DriveType::Remote && !ServerOf(d.remoteName).empty())
-                remote.push_back(d);
+        std::vector<MountedServer> servers = MountedServers();
         if (!container) {
-            for (const Drive& d : remote) {
-                std::string server = ServerOf(d.remoteName);
-                bool known = false;
-                // Scans the containers built so far, ignoring case, so `\\SRV\a` and `\\srv\b`
-                // give one container spelled as the first drive met.
-                for (const NetResource& r : records)
-                    known = known || EqualNoCase(*r.remoteName, "\\\\" + server);
-                if (known)
-                    continue;
+            for (const MountedServer& s : servers) {
                 NetResource r;
                 r.scope = RESOURCE_GLOBALNET;
                 r.type = RESOURCETYPE_ANY;
                 r.displayType = RESOURCEDISPLAYTYPE_SERVER;
                 r.usage = RESOURCEUSAGE_CONTAINER;
-                r.remoteName = "\\\\" + server;
+                r.remoteName = "\\\\" + s.name;
                 r.provider = kProviderName;
                 records.push_back(std::move(r));
             }
@@ -70,22 +126,40 @@
         std::string server = ServerOf(*container->remoteName);
         if (server.empty())
             return NET_BAD_CONTAINER;
-        for (const Drive& d : remote) {
-            // Requires a share name after `\\server\`. Example: server "srv" gives limit 6, so
-            // `\\srv\` (6 chars) is skipped and `\\srv\d` (7) is listed.
-            if (!EqualNoCase(ServerOf(d.remoteName), server) || d.remoteName.size() <= server.size() + 3)
-                continue;
+        // A server that no drive belongs to lists as empty, not as an error.
+        const auto found = FindServer(servers, server);
+        if (found == servers.end())
+            return NET_OK;
+        for (const MountedShare& s : found->shares) {
             NetResource r;
             r.scope = RESOURCE_GLOBALNET;
             r.type = RESOURCETYPE_DISK;
             r.displayType = RESOURCEDISPLAYTYPE_SHARE;
             r.usage = RESOURCEUSAGE_CONNECTABLE;
-            r.localName = std::string(1, d.letter) + ":";
-            r.remoteName = d.remoteName;
+            r.localName = std::string(1, s.letters.front()) + ":";
+            r.remoteName = s.remoteName;
+            r.comment = OtherDrives(s.letters);
             r.provider = kProviderName;
             records.push_back(std::move(r));
         }
         return NET_OK;
+    }
+
+private:
+    // The comment of a share mounted more than once. Example: the letters "DEF" give
+    // "Also mounted as E:, F:". A share on a single drive has no comment.
+    static std::optional<std::string> OtherDrives(const std::string& letters)
+    {
+        if (letters.size() < 2)
+            return std::nullopt;
+        std::string text = "Also mounted as ";
+        for (size_t i = 1; i < letters.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += letters[i];
+            text += ':';
+        }
+        return text;
     }
 };
 
